The InitScreen tests save the home address only after HostTest::SetUp has already replaced it, so the address from before the test is lost. The suite should leave the process-wide home address as it found it, and fail visibly if it does not, so that later tests do not depend on test order.

InitScreen::SetUp calls HostTest::SetUp first and copies homeUrl into saved_ afterwards. As the comment there admits, the base fixture has just set homeUrl by then, so saved_ holds the fixture's own address and not the value from before the test. AppConfig is one record for the whole process, so whatever this suite leaves in homeUrl is what the next test in the same executable starts from. TearDown probably writes saved_ back as its last use of the record. In that case it would even overwrite a correct value that the base class might have restored.

Say homeUrl is A before a test and HostTest::SetUp sets it to B. Today saved_ becomes B, the test's own tenant address follows, and writing saved_ back leaves B. With the copy taken early enough, saved_ is A and the same write leaves A. If homeUrl already equals B before the test, both ways end with B, which is why the mistake can go unnoticed when another HostTest suite runs first.

Moving the assignment above HostTest::SetUp would work, but it would rest on the order of two statements that is easy to disturb again. services_ is already a member precisely because it then exists before SetUp, and saved_ can use the same property. A default member initialiser reads homeUrl when the fixture object is constructed, which GoogleTest does for each test before it calls SetUp. The tests still start from the same tenant address, because SetUp keeps assigning it after the base call.

No single test body can observe this, because the restoration happens after the body has ended. The check therefore belongs at suite level: SetUpTestSuite notes homeUrl before the first fixture is constructed, and TearDownTestSuite compares it after the last one is gone. That pins the outcome for the whole suite, including tests where a navigation or a toolbar message changes the address. The noted value has to be static, since no fixture object exists at either moment.

@@ -73,12 +73,17 @@
 
 class InitScreen : public HostTest {
 protected:
+    // The configuration record is one for the whole process, so the suite has to leave the home
+    // address as it found it. Only a check after the last TearDown can see that.
+    static void SetUpTestSuite() {
+        homeBeforeSuite_ = GetAppConfig()->homeUrl;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(GetAppConfig()->homeUrl, homeBeforeSuite_) << "a test left its own home address behind";
+    }
     void SetUp() override {
         HostTest::SetUp();
         InitScreenFullscreen = false;
-        // HostTest::SetUp has just set homeUrl, so this keeps the fixture's own address, not the
-        // value from before the test.
-        saved_ = GetAppConfig()->homeUrl;
         GetAppConfig()->homeUrl = L"https://orvel-quint." + kNet;
     }
     void TearDown() override {
@@ -104,7 +109,11 @@
     // As a member it exists before SetUp and until after TearDown, so it covers the window's
     // creation and its destruction.
     RecordedServices services_;
-    std::wstring saved_;
+    // Read at construction too: HostTest::SetUp sets homeUrl to an address of its own, and the
+    // value to give back is the one from before that.
+    std::wstring saved_ = GetAppConfig()->homeUrl;
+    // homeUrl before the first test of the suite.
+    static inline std::wstring homeBeforeSuite_;
 };
 
 TEST_F(InitScreen, OpensAWindowWithTheBrowserAtTheStartAddress) {
